When a picture check in the game picker tests fails, the output barely helps. The comparison of the screen with the page, of the page under a hover, and of the page painted cell by cell with the page painted whole report that two images are unequal, but not where. A preview check does not say how far a cell was off, and the wait for previews does not name a missing cell. I want these failures to give the place or the measured difference, and unequal page pictures kept for viewing. What passes or fails must stay the same.

Several of the picture checks in these tests reduce a rendered image to a single truth value before GoogleTest sees it. `expectScreenShowsPage` compares two `QImage` copies with `==` inside `EXPECT_TRUE`, so a failure prints that the value was false, plus the fixed text "the screen misses part of the page". It does not say which part, and the two images are gone once the helper returns.

The other page comparisons have the same weakness. The check that cells painted alone match the whole page also wraps `==` in `EXPECT_TRUE`. The hover check uses `EXPECT_EQ` on two `QImage` values, which is hardly better, because GoogleTest probably has no printer for that type and falls back to dumping the object's bytes.

`cellShows` loses information in a different way. It computes a mean difference per channel and returns only whether that is below 4.0. A cell at 4.2 is a scaling or drawing deviation, while a cell at 60 most likely shows the placeholder or another game. `fnMeanDifference` also returns 255 when the cell does not fit inside the grabbed picture, which points to a layout problem rather than a preview problem. Today these three cases look identical in the output.

The wait for the previews is the least informative of all. Its `allShown` lambda stops at the first cell that does not match and returns false, so after 30 seconds the failure names neither the cell nor its game. That is the failure where I most need to know whether one preview is late or the whole page is.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it still converts to a boolean in an `if`. I can therefore change what `cellShows` returns without touching the assertions that call it directly. Printing from inside the helper would be worse, because the wait calls it repeatedly and the log would fill with lines from attempts that are expected to fail.

For whole pictures I want one fixture member, `samePicture`. It takes over the conversion to `Format_RGB32`, because `QImage` treats different formats as unequal, and `==` on the converted images still decides the outcome. The pixel loop runs only after that comparison has failed, so it cannot change a verdict, and a passing test does not pay for it. I do not want a tolerance here: these checks are exact today and have to stay exact.

Take two pages of equal size that differ in the single pixel at (120, 70). The present check reports false and its fixed sentence. With `samePicture` the failure also says "pixels differing: 1, all within 1x1 at (120, 70)". If the differences lie at (10, 20) and (14, 22), the count is 2 and the bounding rectangle is 5x3 at (10, 20). For a cell whose mean difference is 6.5, `cellShows` still fails, but its message now contains 6.5 and the cell's position. At 3.5 it still succeeds, and the number then matters for the `EXPECT_FALSE` case, so the message belongs to both outcomes.

A bounding rectangle does not always explain a failure, so `samePicture` also writes both images to the output folder, where these tests already save pictures. The file name needs the name of the running test, because `expectScreenShowsPage` is a shared helper and a fixed name would let one test overwrite the pictures of another. It also needs a short label, because the test for late previews first checks the screen and then compares the two ways of painting the page.

Files that outlive their failure would be misleading. If a comparison fails in one run and passes in the next, the old pair would still be there and look current. A successful comparison therefore removes the two files with its own name. `QFile::remove` on a file that does not exist just returns false, which is harmless here. If saving fails, the message has to say so instead of pointing to pictures that may be missing.

Images of different sizes need their own branch, since reading a pixel outside a `QImage` is not valid. The screen and hover checks cut both images to the same area, so they should not reach it. The comparison after `PaintImage` uses complete pages, so there a size change is at least conceivable, and reporting both sizes says more than a pixel count would.

`cellShows` should not save anything. The wait calls it many times while previews are still arriving, and the same test first expects it to fail to match before any worker has answered, so files from it would mostly record normal states. For the wait I keep the stop at the first mismatch, because every call grabs the widget and checking the remaining cells would make each attempt slower. The lambda notes the cell, its game number and the message of that mismatch, and the assertion prints the note only if the wait runs out. A note left from an earlier attempt does no harm when the wait succeeds.

No new test case is needed, because the existing tests already exercise the success path of every changed check. What must hold is that the verdicts are unchanged: exact equality in RGB32 for the page comparisons, and a mean difference strictly below 4.0 for cells. To see the messages themselves, I can temporarily paint one pixel into one of the compared images and read the output. I would not keep a deliberately failing comparison in the suite, since it would leave pictures in the output folder on every run.

@@ -116,13 +116,50 @@
         QApplication::processEvents();
         return recorder.painted;
     }
+    // Whether two pictures show the same. A failure says how many pixels differ and where, counted
+    // from the pictures' top left corner, and leaves both pictures in the output folder, named after
+    // the running test and sName.
+    testing::AssertionResult samePicture(const QString& sName, const QImage& oShown, const QImage& oExpected)
+    {
+        // Both images are brought to one format, because QImage counts images of different formats
+        // as unequal even when they look the same.
+        const QImage shown = oShown.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = oExpected.convertToFormat(QImage::Format_RGB32);
+        const QString sFile = outputFolder() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + sName;
+        const QString sShownFile = sFile + "_shown.png";
+        const QString sExpectedFile = sFile + "_expected.png";
+        if (shown == expected) {
+            // Pictures left by a failure of an earlier run would look like those of this one.
+            QFile::remove(sShownFile);
+            QFile::remove(sExpectedFile);
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (shown.size() != expected.size()) {
+            result << "size " << shown.width() << "x" << shown.height() << " instead of " << expected.width() << "x" << expected.height();
+        } else {
+            int iDiffering = 0;
+            QRect area;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                        ++iDiffering;
+                        area |= QRect(x, y, 1, 1);
+                    }
+            result << "pixels differing: " << iDiffering << ", all within " << area.width() << "x" << area.height() << " at (" << area.x()
+                   << ", " << area.y() << ")";
+        }
+        if (shown.save(sShownFile) && expected.save(sExpectedFile))
+            result << "; see " << sShownFile.toStdString() << " and " << sExpectedFile.toStdString();
+        else
+            result << "; the pictures could not be saved as " << sFile.toStdString() << "_*.png";
+        return result;
+    }
     // Once the previews have come: the window's screen shows the page under its top bar.
     void expectScreenShowsPage()
     {
-        // Both images are brought to one format, because QImage counts images of different formats
-        // as unequal even when they look the same.
-        const QImage page = grid().FimgBufferList.convertToFormat(QImage::Format_RGB32);
-        const QImage screen = m_form->screen()->grabWindow(m_form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage page = grid().FimgBufferList;
+        const QImage screen = m_form->screen()->grabWindow(m_form->winId()).toImage();
         // The part of the page visible on screen, in window coordinates. The page's own origin is
         // imgMain's top left corner, so the comparison shifts the area back by that position: a
         // point at imgMain->pos() is read from (0, 0) of the page.
@@ -130,7 +167,8 @@
         // With no overlap the comparison would say nothing about the page. This leaves only the
         // helper; the calling test goes on, marked as failed.
         ASSERT_FALSE(area.isEmpty());
-        EXPECT_TRUE(screen.copy(area) == page.copy(area.translated(-m_form->imgMain->pos()))) << "the screen misses part of the page";
+        EXPECT_TRUE(samePicture("screen", screen.copy(area), page.copy(area.translated(-m_form->imgMain->pos()))))
+            << "the screen misses part of the page";
     }
     // The games of the first pages of "All Games" with their previews on disk, as after the start-up build.
     QMap<int, QImage> buildFirstPreviews(int iCount)
@@ -156,8 +194,9 @@
         m_engine->m_iGameNum = items.first().mid(50, 5).toInt();
         return previews;
     }
-    // Whether cell i of the page shows that picture on the window's screen.
-    bool cellShows(int i, const QImage& oPicture)
+    // Whether cell i of the page shows that picture on the window's screen. The result carries the
+    // difference measured, whichever way it goes.
+    testing::AssertionResult cellShows(int i, const QImage& oPicture)
     {
         int x = 0, y = 0;
         grid().SelectNumber2XY(i, x, y);
@@ -168,7 +207,9 @@
         // grab() makes the widget draw itself at once, so the check needs no event loop turn and
         // lets no waiting preview in. A mean difference below 4.0, not equality, leaves room for
         // small differences in scaling and drawing.
-        return fnMeanDifference(m_form->imgMain->grab().toImage(), QRect(QPoint(x, y), cell), expected) < 4.0;
+        const double dDifference = fnMeanDifference(m_form->imgMain->grab().toImage(), QRect(QPoint(x, y), cell), expected);
+        return (dDifference < 4.0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "mean difference " << dDifference << " for the cell at (" << x << ", " << y << "), shown means below 4.0";
     }
     // Opens the picker as the menu command does, without the modal loop.
     void open(bool bAnimated = false)
@@ -551,14 +592,21 @@
         EXPECT_FALSE(cellShows(i, previews.value(iGame))) << "cell " << i << " shows its preview before any worker answered";
     }
     // Then every cell shows its own game's preview.
+    // The cell that ended the last unsuccessful check, for the message if the wait runs out.
+    std::string sMissing;
     const auto allShown = [&] {
-        for (int i = 0; i < grid().FItemsPage.size(); ++i)
-            if (!cellShows(i, previews.value(grid().FPreview_Num[i])))
+        for (int i = 0; i < grid().FItemsPage.size(); ++i) {
+            const int iGame = grid().FPreview_Num[i];
+            const testing::AssertionResult shown = cellShows(i, previews.value(iGame));
+            if (!shown) {
+                sMissing = "cell " + std::to_string(i) + ", game " + std::to_string(iGame) + ": " + shown.message();
                 return false;
+            }
+        }
         return true;
     };
     // Runs the event loop between checks, which is what lets the workers' answers reach the grid.
-    EXPECT_TRUE(QTest::qWaitFor(allShown, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(allShown, 30000)) << sMissing;
     EXPECT_TRUE(m_form->imgMain->grab().save(outputFolder() + "game_picker_previews.png"));
 }
 
@@ -605,7 +653,7 @@
     EXPECT_EQ(m_form->imgMain->Picture(), grid().FimgBufferList);
     const QImage shown = m_form->imgMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = QRect(QPoint(0, 0), shown.size()).intersected(grid().FimgBufferList.rect());
-    EXPECT_EQ(shown.copy(area), grid().FimgBufferList.copy(area).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture("hover", shown.copy(area), grid().FimgBufferList.copy(area))) << "the window shows another page than the grid's";
 }
 
 TEST_F(SelectGameForm, PreviewsComingAfterTheFirstPaintRepaintOnlyTheirCells)
@@ -636,7 +684,7 @@
     const QImage page = grid().FimgBufferList.convertToFormat(QImage::Format_RGB32);
     expectScreenShowsPage();
     grid().PaintImage();
-    EXPECT_TRUE(grid().FimgBufferList.convertToFormat(QImage::Format_RGB32) == page) << "cells painted alone differ from the whole page";
+    EXPECT_TRUE(samePicture("cells", page, grid().FimgBufferList)) << "cells painted alone differ from the whole page";
 }
 
 TEST_F(SelectGameForm, OpenedAgainOverItsMainWindowItStartsAsANewWindow)
